The glyph cache tests say little about the pixels in a mask. The small square, the shifted square and the tall bar are judged by their box and at most a few bytes of the top row, and the clipped 250-pixel glyph only by an upper bound that an empty mask would meet. Please check rendered shapes pixel by pixel, including an asymmetric glyph upright and turned a quarter. Also pin the 200-pixel limit for each linear coefficient, and that a kept mask is whole even when the first draw was clipped. Existing checks must stay.

The job of a glyph mask is to carry the right coverage byte for each pixel, and that is the part these tests examine least. For the small square at 20 pixels per em the test reads the four box edges and then only `coverage[0]`. The box is 10 by 10, so 99 of its 100 bytes are never looked at. A mask whose first byte is right and whose later rows are blank passes today.

The clipped case is weaker still. With the clip ending at x = 120 and the placement pixel at 100, the only assertion is that `clipped.x1` is at most 22. That is an upper bound alone: a mask with `x1` of 0 satisfies it, and so does one that stops at column 5 and leaves fifteen visible columns undrawn. The test shows that not too much is rendered, but it does not show that enough is.

The tall bar has the same gap. Its test confirms that the mask runs from -300 to 150, which is the right extent for a glyph drawn whole, but it does not read a single coverage byte. The half-pixel shift test reads bytes 0, 5 and 10, and since the mask is 11 columns wide, all three of them lie in the top row. The rows below could hold anything.

The need is therefore a way to compare a mask with a known shape over a region. I write `CoverageAt`, which returns the byte of a pixel relative to the placement pixel and 0 outside the box, and `ShapeDifference`, which walks a region and asks a predicate whether each pixel should be covered. Treating pixels outside the box as 0 matches what a painter sees, and it lets one comparison cover a box that is too small as well as wrong bytes inside it.

`ShapeDifference` returns an empty string or a description of the first wrong pixel. I prefer that to calling `EXPECT_EQ` for every pixel, because a broken 125 by 125 glyph would then print thousands of failures. A returned string also keeps the assertion at the call site, so the failure points to the test that asked. It is the same convention that `CompareOutlines` already uses for outlines, and it needs `<string>`, which I include directly.

I have to decide how strict the comparison is. Glyph coordinates go through 16.16 arithmetic, so an edge meant to fall on pixel 10 may probably land a tiny fraction to one side, and the pixel next to it could then read 254 instead of 255. I accept 254 and above as inside, and 1 and below as outside. That is far tighter than any real drawing mistake, and the existing exact check of `coverage[0]` against 255 remains in place.

The regions for whole glyphs extend three pixels past the expected box. For the small square the region runs from -3 to 13 horizontally and from -13 to 3 vertically. This catches coverage that leaks out of the glyph as well as coverage that is missing. Under the present lines, a square whose second row is empty passes; under the new lines the comparison stops at pixel (0, -9) and reports coverage 0 there.

For the clipped glyph I compare only the part inside the clip, because pixels beyond it are free to be present or not. With the clip ending at 120 and the origin at 100, the visible columns end before 20, so the region ends at 20. A mask that stops at column 5 meets the current bound of 22, but now fails at pixel (5, -125), the first visible pixel it leaves out of the square's top row.

I also want a clip that cuts on all four sides, since only the right side is exercised now. The clip from (150, 200) to (180, 260) with the placement pixel at (100, 300) becomes x from 50 to 80 and y from -100 to -40. The documented allowance is 2 pixels to spare, so the mask must stay within 48 to 82 and -102 to -38. The clipped window lies wholly inside the square, which means every visible pixel must be covered although no edge of the glyph crosses the window.

After those two clipped draws I draw the whole glyph again with the same `scratch`. The memory of a transient glyph is reused from draw to draw, so this order checks that a large mask following a small one has the right bytes throughout. The earlier references refer to the same transient mask, so each check is made before the next draw.

A square cannot reveal everything, because it looks the same upside down or with its axes exchanged. I therefore add an L-shaped glyph in a small font of its own. At 20 pixels per em its stem is 4 pixels wide and 10 high and its foot is 10 wide and 2 high. If the rows were stored bottom first, the top row would show coverage at column 4, where the L has none. I keep it out of `TestFont` so that the existing glyph ids and records stay as they are.

Turning the same glyph a quarter exercises the off-diagonal coefficients. With `b` and `c` both at minus 20 pixels, text x runs up the page and text y runs left, so the stem covers x from -10 to 0 and y from -4 to 0, while the foot covers x from -2 to 0 and y from -10 to 0. The mask lies to the left of the placement pixel, which no other shape check here covers. I do not assert its exact box, because the pixel comparison already says what matters.

The limit for keeping glyphs is defined by the header as every linear coefficient being below 200 pixels in magnitude. I pin 199 against 200 for the ordinary upright matrix, and then put each of `a`, `b`, `c` and `d` at 199 and at 200 with both signs while the others come from a 12-pixel matrix. This catches a comparison that includes the wrong end, forgets a negative value or skips a skew coefficient.

The last case concerns the first draw of a kept glyph. A clip ending at 103 with the origin at 100 shows only three of the square's ten columns, but the mask is kept for later draws that may show all of them. If the clip leaked into a kept mask, every later use would be cut. The test expects the mask not to be the transient one, a mask count of 1, and the full 10 by 10 square, all from a single clipped draw.

@@ -1,7 +1,10 @@
 // Glyph bitmaps and their caches: what is cached, what is drawn for one
 // draw only, large glyphs drawn whole, damaged glyphs drawn empty, and the
-// caches as purgeable entries.
+// caches as purgeable entries. Mask shapes are checked pixel by pixel with
+// ShapeDifference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "font_program_fixture.h"
 #include "fonts/glyph_cache.h"
@@ -27,6 +30,41 @@
 };
 
 FixedMatrix Scale(int pixels) { return FixedMatrix{pixels << 16, 0, 0, -(pixels << 16), 0, 0}; }
+
+// An L half an em wide and high: no flip or turn maps it onto itself.
+Bytes Corner() {
+  return SimpleGlyph(
+      {{{0, 0, true}, {0, 500, true}, {200, 500, true}, {200, 100, true}, {500, 100, true}, {500, 0, true}}});
+}
+
+// The coverage of pixel (x, y) relative to the placement pixel; 0 outside
+// the mask's box.
+int CoverageAt(const fonts::GlyphMask& mask, int x, int y) {
+  if (x < mask.x0 || x >= mask.x1 || y < mask.y0 || y >= mask.y1) return 0;
+  return mask.coverage[(y - mask.y0) * mask.Width() + (x - mask.x0)];
+}
+
+// The shape of a filled rectangle of whole pixels.
+auto InBox(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+// "" when, all over `region`, the mask covers the pixels for which
+// inside(x, y) holds and no others, else the first pixel that differs. One
+// step of coverage is allowed for the rounding of the glyph's edges.
+template <class Inside>
+std::string ShapeDifference(const fonts::GlyphMask& mask, const im::PixelRect& region, Inside inside) {
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const int coverage = CoverageAt(mask, x, y);
+      const bool wanted = inside(x, y);
+      if (wanted ? coverage >= 254 : coverage <= 1) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has coverage " +
+             std::to_string(coverage) + (wanted ? " inside the shape" : " outside the shape");
+    }
+  }
+  return "";
+}
 
 TEST_F(GlyphCache, SmallGlyphsAreRenderedOnceAndKept) {
   ASSERT_NE(Load(TestFont()), nullptr);
@@ -41,6 +79,7 @@
   EXPECT_EQ(first.y0, -10);
   EXPECT_EQ(first.y1, 0);
   EXPECT_EQ(first.coverage[0], 255);
+  EXPECT_EQ(ShapeDifference(first, im::PixelRect{-3, -13, 13, 3}, InBox(0, -10, 10, 0)), "");
   const fonts::GlyphMask& again = fonts::GlyphBitmap(*cache, 1, page_, 500, 700, *scratch);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(cache->MaskCount(), 1u);
@@ -60,6 +99,20 @@
   // the origin gives at most 22 columns.
   const fonts::GlyphMask& clipped = fonts::GlyphBitmap(*cache, 1, im::PixelRect{0, 0, 120, 2000}, 100, 300, *scratch);
   EXPECT_LE(clipped.x1, 22);
+  // All that the clip shows is there: 20 columns of the square.
+  const auto square = InBox(0, -125, 125, 0);
+  EXPECT_EQ(ShapeDifference(clipped, im::PixelRect{-3, -128, 20, 3}, square), "");
+  // A clip inside the square cuts it on all four sides, 2 pixels to spare.
+  const fonts::GlyphMask& window =
+      fonts::GlyphBitmap(*cache, 1, im::PixelRect{150, 200, 180, 260}, 100, 300, *scratch);
+  EXPECT_GE(window.x0, 48);
+  EXPECT_LE(window.x1, 82);
+  EXPECT_GE(window.y0, -102);
+  EXPECT_LE(window.y1, -38);
+  EXPECT_EQ(ShapeDifference(window, im::PixelRect{50, -100, 80, -40}, square), "");
+  // The same scratch then takes the whole glyph, with nothing left over.
+  const fonts::GlyphMask& whole = fonts::GlyphBitmap(*cache, 1, page_, 100, 300, *scratch);
+  EXPECT_EQ(ShapeDifference(whole, im::PixelRect{-3, -128, 128, 3}, square), "");
 }
 
 TEST_F(GlyphCache, GlyphsReachingPastTheCacheBoxAreDrawnWhole) {
@@ -72,6 +125,7 @@
   const fonts::GlyphMask& b = fonts::GlyphBitmap(*cache, 2, page_, 500, 500, *scratch);
   EXPECT_EQ(b.y0, -300);
   EXPECT_EQ(b.y1, 150);
+  EXPECT_EQ(ShapeDifference(b, im::PixelRect{-3, -303, 33, 153}, InBox(0, -300, 30, 150)), "");
   EXPECT_EQ(cache->MaskCount(), 0u);
 }
 
@@ -104,6 +158,60 @@
   EXPECT_EQ(b.coverage[0], 127);
   EXPECT_EQ(b.coverage[5], 255);
   EXPECT_EQ(b.coverage[10], 127);
+  // Every row is like the first.
+  for (int y = -10; y < 0; ++y) {
+    EXPECT_NEAR(CoverageAt(b, 0, y), 127, 1) << "row " << y;
+    EXPECT_NEAR(CoverageAt(b, 10, y), 127, 1) << "row " << y;
+  }
+  EXPECT_EQ(ShapeDifference(b, im::PixelRect{1, -13, 10, 3}, InBox(1, -10, 10, 0)), "");
+}
+
+TEST_F(GlyphCache, MasksFollowTheMatrix) {
+  ASSERT_NE(Load(BuildTrueType({Bytes(), Corner()}, 1000)), nullptr);
+  Scoped<fonts::TransientGlyph> scratch(context_, context_);
+  // Upright: the stem rises from the left end of the foot.
+  Ref<fonts::BitmapCache> upright(context_, font_->MakeBitmapCache(Scale(20)));
+  const fonts::GlyphMask& l = fonts::GlyphBitmap(*upright, 1, page_, 100, 100, *scratch);
+  EXPECT_EQ(ShapeDifference(l, im::PixelRect{-3, -13, 13, 3},
+                            [](int x, int y) { return InBox(0, -10, 4, 0)(x, y) || InBox(0, -2, 10, 0)(x, y); }),
+            "");
+  // A quarter turn: text runs up the page, and the stem points left.
+  const FixedMatrix quarter{0, -(20 << 16), -(20 << 16), 0, 0, 0};
+  Ref<fonts::BitmapCache> turned(context_, font_->MakeBitmapCache(quarter));
+  const fonts::GlyphMask& t = fonts::GlyphBitmap(*turned, 1, page_, 100, 100, *scratch);
+  EXPECT_EQ(ShapeDifference(t, im::PixelRect{-13, -13, 3, 3},
+                            [](int x, int y) { return InBox(-10, -4, 0, 0)(x, y) || InBox(-2, -10, 0, 0)(x, y); }),
+            "");
+}
+
+TEST_F(GlyphCache, AnyCoefficientOf200PixelsEndsCaching) {
+  ASSERT_NE(Load(TestFont()), nullptr);
+  auto keeps = [&](const FixedMatrix& m) {
+    Ref<fonts::BitmapCache> cache(context_, font_->MakeBitmapCache(m));
+    return cache->Caching();
+  };
+  EXPECT_TRUE(keeps(Scale(199)));
+  EXPECT_FALSE(keeps(Scale(200)));
+  for (Fixed16_16 FixedMatrix::*entry : {&FixedMatrix::a, &FixedMatrix::b, &FixedMatrix::c, &FixedMatrix::d}) {
+    for (int sign : {1, -1}) {
+      FixedMatrix m = Scale(12);
+      m.*entry = sign * (199 << 16);
+      EXPECT_TRUE(keeps(m));
+      m.*entry = sign * (200 << 16);
+      EXPECT_FALSE(keeps(m));
+    }
+  }
+}
+
+TEST_F(GlyphCache, AKeptMaskIsWholeWhenTheFirstDrawIsClipped) {
+  ASSERT_NE(Load(TestFont()), nullptr);
+  Ref<fonts::BitmapCache> cache(context_, font_->MakeBitmapCache(Scale(20)));
+  Scoped<fonts::TransientGlyph> scratch(context_, context_);
+  // The clip shows three of the square's ten columns.
+  const fonts::GlyphMask& b = fonts::GlyphBitmap(*cache, 1, im::PixelRect{0, 0, 103, 2000}, 100, 100, *scratch);
+  EXPECT_NE(&b, &scratch->mask);
+  EXPECT_EQ(cache->MaskCount(), 1u);
+  EXPECT_EQ(ShapeDifference(b, im::PixelRect{-3, -13, 13, 3}, InBox(0, -10, 10, 0)), "");
 }
 
 TEST(GlyphPlacement, RoundsAsTheTextPainterExpects) {
